The login tests mostly stop at the login that goes wrong. When a wrong PIN is followed by the right one, they count the cache entries but do not show which PIN was kept. After a device error or a failed token info call they do not try to log in again. Please cover what comes next: repeated wrong PINs, cancelling after a refusal, a device error after a wrong PIN, and a stale cached PIN that is cancelled or typed again. Users meet these cases in the login dialog, and a wrongly cached PIN costs them attempts.

The wrong-PIN test types 9999, is refused, types 4321 and is accepted. It ends by checking that the last dialog record is IDOK, that cachedPins answers 1 and that dialogActive answers 0. All three checks look at the end of one login call. They say that something is in the cache, but not what it is.

That gap is concrete. Suppose the dialog stored 9999, the first PIN typed, instead of 4321. cachedPins would still answer 1, the record would still be IDOK, and the test would pass. The user would notice at the next session, when the cached PIN is presented, refused and costs an attempt. A count cannot tell the two PINs apart, so the check has to use the cached PIN.

The device-error test has a similar limit. It arms one failure of C_TVL_Login, expects NTE_INTERNAL_ERROR, and then checks cachedPins and dialogActive. The token info test expects the same status and no dialog. Neither test logs in again, so neither would notice if one failed call made the following login fail too. The test for a lost PIN does log in again, but it also ends on an entry count of 1.

The most direct proof of what the cache holds is a silent login on a new session. Closing the only session logs the token out, and NCRYPT_SILENT_FLAG rules out the dialog, so a status of 0 can only come from a cached PIN that the token accepts. I put this into ExpectCacheServesANewSession. It reopens the provider, expects one entry, logs in silently, and checks that no dialog was recorded and that the journal has exactly one more accepted C_TVL_Login.

For the wrong-PIN test this gives a clear difference. If the cache holds 4321, the silent login answers 0 and the accepted count goes from 1 to 2. If it held 9999, the token would refuse it, the silent login would not answer 0, and the test would fail. The old ending passes in both cases. I also pin the journal at two login calls with one accepted before the helper runs, so a PIN presented twice by mistake shows up as well.

The opposite state needs its own check. After a cancel or a device error there should be nothing to present, so a silent login should answer NTE_SILENT_CONTEXT, open no dialog and leave the number of C_TVL_Login lines unchanged. ExpectNothingCached does this. The journal comparison matters, because a refused cached PIN and an empty cache can give a silent caller the same status, while only the first one spends an attempt.

I considered adding a test entry that reveals the cached PIN, but that would mean changing the provider, and exposing a PIN for a test's convenience is a poor trade. The silent login already gives the answer through the road that real callers use. I also considered repeating the reopen and silent login in each test. Six or more copies would drift apart, so two helpers and a small Reopen on Session are easier to keep right.

Repeated refusals deserve exact numbers. With five attempts allowed, typing 9999 has to show "Incorrect PIN. Retries left: 4", and typing 8888 in the same dialog has to show 3. The right PIN then closes the dialog, so the journal holds three login calls, one of them accepted, and a single dialog is recorded. I read the starting number from the token with UserTriesLeft and derive the messages from it, so the dialog's text is compared with the token's own count. The existing test for one wrong PIN keeps its literal text, which still pins the wording independently of the new IncorrectPin helper.

Cancelling after a refusal is a separate case from cancelling an untouched dialog, because the refused PIN has already been read from the field. I run it through the Cancel button, Escape and the close box, as the locked-PIN test does. Starting from five attempts, the three dialogs should report 4, 3 and 2, and the token should agree after each one. Each login answers SCARD_W_CANCELLED_BY_USER and leaves nothing cached. A fourth dialog with 4321 then succeeds, which shows that the refusals had no lasting effect beyond the attempts they cost.

The device error after a wrong PIN takes some care with timing. If I armed the failure before the child starts, it would hit 9999 and the dialog would close at once, which is the case already covered. So I arm it from an Invoke step, after the refusal and ExpectStillOpen. The failure then meets 4321, the login answers NTE_INTERNAL_ERROR, and neither PIN may be cached. The token is not inside a login call while the script runs between clicks, so changing its state there should be safe.

A stale cached PIN leads to two follow-ups. In the first, the user cancels the dialog that opens after the refusal. The stale PIN has cost one attempt, and it must be gone, so the journal stays at one login call even after a further silent login. In the second, the user types the old 4321 again. That is the second refusal, so the dialog should show two fewer attempts than at the start, and 5678 then closes it with three login calls in the journal. I allow five attempts there, so that two refusals stay well away from the lock.

A failed token info call should not cost the user a cached PIN either. PinManager's description says that an entry is removed when the token refuses its PIN or when the PIN is lost, and a failed C_GetTokenInfo is neither. I therefore cache 4321, reopen, arm the failure, expect NTE_INTERNAL_ERROR and then expect the entry to serve the next session. With an empty cache, the login after the failure should open the dialog and succeed, which I append to the existing test.

There are limits I keep on purpose. I do not spend the last attempt, because the status the token gives for the PIN that locks it is not something these tests establish. I also do not claim that an accepted PIN restores the count of attempts. Both may well behave as one would expect, but a check should rest on known behaviour. For the same reason the wrong PINs all have four characters, so a length rule of the token cannot turn a refusal into some other error.

Some handles have to stop being const, because the helper replaces the handle when it reopens the session, and the final FreeProvider must then close the new one. Passing the handle by reference makes that hard to get wrong. The existing expectations stay in place and in their order, with the new ones after them, so the tests only become stricter. Only the test file is affected, and the provider's behaviour is described more fully without being altered.

@@ -1,6 +1,7 @@
 // The login road through the router on the software token: the PIN dialog
 // (played by the dialog driver), the PIN cache, a cached PIN gone stale,
-// and the silent flag.
+// and the silent flag. Where a login is refused, cancelled or fails, the
+// tests also look at what the next login finds.
 #include <regex>
 
 #include <algorithm>
@@ -74,6 +75,13 @@
         EXPECT_EQ(OpenProvider(t, h), 0);
         return h;
     }
+
+    // Closes the provider and opens it again. The tests keep one session at a time, so the token
+    // is logged out in between and the next login has to present a PIN.
+    void Reopen(NCRYPT_PROV_HANDLE &h) {
+        EXPECT_EQ(t.FreeProvider(h), 0);
+        h = Open();
+    }
 };
 
 // Counts all dialogs recorded in this process, including one whose window could not be shown,
@@ -94,6 +102,43 @@
 // accepted PINs and a token login that fails.
 dlg::Script TypePinAndLogin(const std::u16string &pin) {
     return {dlg::Type(ksp::kPinEdit, pin), dlg::Click(IDOK)};
+}
+
+// Continues a script whose dialog stayed open after a refused PIN: Shift+Home empties the field,
+// then the next PIN is typed and sent.
+void RetypeAndLogin(dlg::Script &script, const std::u16string &pin) {
+    script.push_back(dlg::Key(ksp::kPinEdit, dlg::VK_HOME, true));
+    script.push_back(dlg::Type(ksp::kPinEdit, pin));
+    script.push_back(dlg::Click(IDOK));
+}
+
+// The dialog's message for a wrong PIN that leaves this many attempts.
+std::u16string IncorrectPin(int left) {
+    return u"Incorrect PIN. Retries left: " + u16::FromLatin1(std::to_string(left));
+}
+
+// Expects that the cache holds a PIN the token accepts. The number of entries alone cannot tell a
+// right PIN from a wrong one, so the PIN is used: the reopened session is logged out, and a silent
+// login can only succeed with a cached PIN. Leaves h open and logged in.
+void ExpectCacheServesANewSession(Session &s, NCRYPT_PROV_HANDLE &h) {
+    const int shown = DialogsShown();
+    const int accepted = VendorLogins("0x00000000");
+    s.Reopen(h);
+    EXPECT_EQ(s.cachedPins(), 1u);
+    EXPECT_EQ(s.login(h, NCRYPT_SILENT_FLAG), 0);
+    EXPECT_EQ(DialogsShown(), shown) << "the cached PIN needs no dialog";
+    EXPECT_EQ(VendorLogins("0x00000000"), accepted + 1);
+}
+
+// Expects that a logged-out session finds no PIN. The journal is compared too, because a refused
+// cached PIN would give a silent caller the same status, but would cost an attempt.
+void ExpectNothingCached(Session &s, NCRYPT_PROV_HANDLE h) {
+    const int shown = DialogsShown();
+    const std::size_t logins = JournalLines("C_TVL_Login").size();
+    EXPECT_EQ(s.cachedPins(), 0u);
+    EXPECT_EQ(s.login(h, NCRYPT_SILENT_FLAG), NTE_SILENT_CONTEXT);
+    EXPECT_EQ(DialogsShown(), shown);
+    EXPECT_EQ(JournalLines("C_TVL_Login").size(), logins) << "there was no PIN to present";
 }
 
 // How often the debug output saw a line since the last look.
@@ -154,7 +199,7 @@
     Token({"set-retries", kReader, "user", "3"});
     RunInChild([] {
         Session s;
-        const NCRYPT_PROV_HANDLE h = s.Open();
+        NCRYPT_PROV_HANDLE h = s.Open();
         // The script runs while the login call is waiting for the dialog. That is the one moment
         // when the active count can be seen as 1, so it is read from a step of the script.
         dlg::driver::Expect(
@@ -170,6 +215,69 @@
         EXPECT_EQ(dlg::driver::Records().back().result, IDOK);
         EXPECT_EQ(s.cachedPins(), 1u);
         EXPECT_EQ(s.dialogActive(), 0u);
+        EXPECT_EQ(JournalLines("C_TVL_Login").size(), 2u) << "one refused PIN, one accepted";
+        EXPECT_EQ(VendorLogins("0x00000000"), 1);
+        // The entry is the accepted 4321 and not the 9999 typed first.
+        ExpectCacheServesANewSession(s, h);
+        EXPECT_EQ(s.t.FreeProvider(h), 0);
+    });
+}
+
+// Five attempts keep two refusals well away from the lock. The messages are derived from the
+// token's own count, so the dialog and the token have to agree.
+TEST_F(LoginTest, TwoWrongPinsInOneDialogCountDownAndTheAcceptedOneIsCached) {
+    Token({"set-retries", kReader, "user", "5"});
+    RunInChild([this] {
+        Session s;
+        const int triesBefore = UserTriesLeft();
+        NCRYPT_PROV_HANDLE h = s.Open();
+        dlg::Script script = TypePinAndLogin(u"9999");
+        script.push_back(dlg::ExpectStillOpen());
+        script.push_back(dlg::ExpectText(ksp::kMessageLabel, IncorrectPin(triesBefore - 1)));
+        RetypeAndLogin(script, u"8888");
+        script.push_back(dlg::ExpectStillOpen());
+        script.push_back(dlg::ExpectText(ksp::kMessageLabel, IncorrectPin(triesBefore - 2)));
+        RetypeAndLogin(script, u"4321");
+        dlg::driver::Expect(ksp::kLoginDialog, script);
+        EXPECT_EQ(s.login(h, 0), 0);
+        EXPECT_EQ(DialogsShown(), 1) << "all three PINs belong to one dialog";
+        EXPECT_EQ(s.dialogActive(), 0u);
+        EXPECT_EQ(JournalLines("C_TVL_Login").size(), 3u);
+        EXPECT_EQ(VendorLogins("0x00000000"), 1);
+        ExpectCacheServesANewSession(s, h);
+        EXPECT_EQ(s.t.FreeProvider(h), 0);
+    });
+}
+
+// Unlike a dialog cancelled before any login, this one has already presented a PIN. The refused
+// PIN must not stay behind, and the next dialog goes on from the attempts the last one left.
+TEST_F(LoginTest, WrongPinThenCancelCachesNothingAndTheNextDialogCountsOn) {
+    Token({"set-retries", kReader, "user", "5"});
+    RunInChild([this] {
+        Session s;
+        int left = UserTriesLeft();
+        NCRYPT_PROV_HANDLE h = s.Open();
+        for (const dlg::Step &cancel : {dlg::Click(IDCANCEL), dlg::Escape(), dlg::CloseBox()}) {
+            --left;
+            // The field and the button stay usable here, in contrast to a locked PIN.
+            dlg::driver::Expect(ksp::kLoginDialog,
+                                {dlg::Type(ksp::kPinEdit, u"9999"), dlg::Click(IDOK), dlg::ExpectStillOpen(),
+                                 dlg::ExpectText(ksp::kMessageLabel, IncorrectPin(left)),
+                                 dlg::ExpectEnabled(ksp::kPinEdit, true), dlg::ExpectEnabled(IDOK, true),
+                                 cancel});
+            EXPECT_EQ(s.login(h, 0), SCARD_W_CANCELLED_BY_USER);
+            EXPECT_EQ(s.dialogActive(), 0u);
+            EXPECT_EQ(UserTriesLeft(), left);
+            ExpectNothingCached(s, h);
+        }
+        EXPECT_EQ(JournalLines("C_TVL_Login").size(), 3u) << "one refused PIN for each dialog";
+        EXPECT_EQ(VendorLogins("0x00000000"), 0);
+
+        // The refusals cost attempts and nothing else: the right PIN still logs in.
+        dlg::driver::Expect(ksp::kLoginDialog, TypePinAndLogin(u"4321"));
+        EXPECT_EQ(s.login(h, 0), 0);
+        EXPECT_EQ(DialogsShown(), 4);
+        ExpectCacheServesANewSession(s, h);
         EXPECT_EQ(s.t.FreeProvider(h), 0);
     });
 }
@@ -221,11 +329,45 @@
     Token({"fail", "C_TVL_Login", "0x30", "1"});
     RunInChild([] {
         Session s;
-        const NCRYPT_PROV_HANDLE h = s.Open();
+        NCRYPT_PROV_HANDLE h = s.Open();
         dlg::driver::Expect(ksp::kLoginDialog, TypePinAndLogin(u"4321"));
         EXPECT_EQ(s.login(h, 0), NTE_INTERNAL_ERROR); // the mapped device error
         EXPECT_EQ(s.cachedPins(), 0u);
         EXPECT_EQ(s.dialogActive(), 0u);
+        ExpectNothingCached(s, h);
+
+        // The failure was armed for one call. The same session asks again and logs in.
+        dlg::driver::Expect(ksp::kLoginDialog, TypePinAndLogin(u"4321"));
+        EXPECT_EQ(s.login(h, 0), 0);
+        EXPECT_EQ(DialogsShown(), 2);
+        ExpectCacheServesANewSession(s, h);
+        EXPECT_EQ(s.t.FreeProvider(h), 0);
+    });
+}
+
+// The dialog has already stayed open once when the device fails. The error must still close it with
+// the error's own status, and neither the refused PIN nor the one that met the error is kept.
+TEST_F(LoginTest, DeviceErrorAfterAWrongPinEndsTheDialogAndCachesNeitherPin) {
+    RunInChild([] {
+        Session s;
+        NCRYPT_PROV_HANDLE h = s.Open();
+        dlg::Script script = TypePinAndLogin(u"9999");
+        script.push_back(dlg::ExpectStillOpen());
+        // Armed only now, from inside the script. Armed earlier, the failure would meet 9999 and
+        // close the dialog before the second PIN.
+        script.push_back(dlg::Invoke([] { Token({"fail", "C_TVL_Login", "0x30", "1"}); }));
+        RetypeAndLogin(script, u"4321");
+        dlg::driver::Expect(ksp::kLoginDialog, script);
+        EXPECT_EQ(s.login(h, 0), NTE_INTERNAL_ERROR);
+        EXPECT_EQ(DialogsShown(), 1);
+        EXPECT_EQ(s.dialogActive(), 0u);
+        EXPECT_EQ(VendorLogins("0x00000000"), 0);
+        ExpectNothingCached(s, h);
+
+        dlg::driver::Expect(ksp::kLoginDialog, TypePinAndLogin(u"4321"));
+        EXPECT_EQ(s.login(h, 0), 0);
+        EXPECT_EQ(DialogsShown(), 2);
+        ExpectCacheServesANewSession(s, h);
         EXPECT_EQ(s.t.FreeProvider(h), 0);
     });
 }
@@ -276,6 +418,51 @@
     });
 }
 
+// The stale PIN is dropped when the token refuses it, not when a new one is accepted. Cancelling
+// the dialog that follows must therefore not bring it back.
+TEST_F(LoginTest, CancelAfterAStaleCachedPinLeavesNothingCached) {
+    RunInChild([this] {
+        Session s;
+        const int triesBefore = UserTriesLeft();
+        NCRYPT_PROV_HANDLE h = CacheAPinThatThenChanges(s);
+        dlg::driver::Expect(ksp::kLoginDialog, {dlg::Click(IDCANCEL)});
+        EXPECT_EQ(s.login(h, 0), SCARD_W_CANCELLED_BY_USER);
+        EXPECT_EQ(s.dialogActive(), 0u);
+        EXPECT_EQ(UserTriesLeft(), triesBefore - 1);
+        ExpectNothingCached(s, h);
+        EXPECT_EQ(JournalLines("C_TVL_Login").size(), 1u) << "only the stale PIN reached the token";
+
+        dlg::driver::Expect(ksp::kLoginDialog, TypePinAndLogin(u"5678"));
+        EXPECT_EQ(s.login(h, 0), 0);
+        // The dialog that cached the first PIN, the cancelled one and this one.
+        EXPECT_EQ(DialogsShown(), 3);
+        ExpectCacheServesANewSession(s, h);
+        EXPECT_EQ(s.t.FreeProvider(h), 0);
+    });
+}
+
+// A user who does not know of the change types the old PIN once more. By then the cached copy has
+// cost one attempt, so the message has to show two fewer than at the start.
+TEST_F(LoginTest, StalePinTypedAgainIsRefusedLikeAnyWrongPin) {
+    Token({"set-retries", kReader, "user", "5"});
+    RunInChild([this] {
+        Session s;
+        const int triesBefore = UserTriesLeft();
+        NCRYPT_PROV_HANDLE h = CacheAPinThatThenChanges(s);
+        dlg::Script script = TypePinAndLogin(u"4321");
+        script.push_back(dlg::ExpectStillOpen());
+        script.push_back(dlg::ExpectText(ksp::kMessageLabel, IncorrectPin(triesBefore - 2)));
+        RetypeAndLogin(script, u"5678");
+        dlg::driver::Expect(ksp::kLoginDialog, script);
+        EXPECT_EQ(s.login(h, 0), 0);
+        EXPECT_EQ(DialogsShown(), 2);
+        EXPECT_EQ(JournalLines("C_TVL_Login").size(), 3u) << "the cached PIN and the two typed ones";
+        EXPECT_EQ(VendorLogins("0x00000000"), 1);
+        ExpectCacheServesANewSession(s, h);
+        EXPECT_EQ(s.t.FreeProvider(h), 0);
+    });
+}
+
 // With nothing cached there is no PIN to present, so the answer comes without a dialog and without
 // a login call on the token.
 TEST_F(LoginTest, SilentFlagWithoutACachedPinAnswersWithoutADialog) {
@@ -295,9 +482,35 @@
     Token({"fail", "C_GetTokenInfo", "0x30", "1"});
     RunInChild([] {
         Session s;
-        const NCRYPT_PROV_HANDLE h = s.Open();
+        NCRYPT_PROV_HANDLE h = s.Open();
         EXPECT_EQ(s.login(h, 0), NTE_INTERNAL_ERROR);
         EXPECT_EQ(DialogsShown(), 0);
+        EXPECT_EQ(s.dialogActive(), 0u);
+
+        // Once the token answers again, the next login asks for the PIN.
+        dlg::driver::Expect(ksp::kLoginDialog, TypePinAndLogin(u"4321"));
+        EXPECT_EQ(s.login(h, 0), 0);
+        EXPECT_EQ(DialogsShown(), 1);
+        ExpectCacheServesANewSession(s, h);
+        EXPECT_EQ(s.t.FreeProvider(h), 0);
+    });
+}
+
+// The token has not refused the cached PIN here, it was never asked. The entry stays, and the user
+// does not have to type the PIN again because of one failed call.
+TEST_F(LoginTest, TokenInfoFailureLeavesTheCachedPinForTheNextLogin) {
+    RunInChild([] {
+        Session s;
+        NCRYPT_PROV_HANDLE h = s.Open();
+        dlg::driver::Expect(ksp::kLoginDialog, TypePinAndLogin(u"4321"));
+        ASSERT_EQ(s.login(h, 0), 0);
+        s.Reopen(h);
+        // Armed after the reopening, so that the login meets the failure.
+        Token({"fail", "C_GetTokenInfo", "0x30", "1"});
+        EXPECT_EQ(s.login(h, 0), NTE_INTERNAL_ERROR);
+        EXPECT_EQ(s.cachedPins(), 1u);
+        ExpectCacheServesANewSession(s, h);
+        EXPECT_EQ(DialogsShown(), 1);
         EXPECT_EQ(s.t.FreeProvider(h), 0);
     });
 }
@@ -345,6 +558,8 @@
         EXPECT_EQ(s.login(h, 0), 0);
         EXPECT_EQ(DialogsShown(), 2);
         EXPECT_EQ(s.cachedPins(), 1u);
+        // The new entry can be read and protected again, unlike the one that was lost.
+        ExpectCacheServesANewSession(s, h);
         EXPECT_EQ(s.t.FreeProvider(h), 0);
     });
 }
